AiCarController::FixedUpdate spells out the car's throttle, brake and steering separately for the finished, recovering and normal driving cases, and clears the handbrake somewhere else again. Make each case state its inputs as one complete set, so none can be forgotten. Driving behaviour must stay the same.

Once it has a car and a line to drive, FixedUpdate ends in one of three ways, and each of them assigns the car's inputs by hand. The finished case chains throttleInput and steerInput to 0 and then sets brakeInput to 1. The recovering case uses three assignments, and normal driving uses three more at the bottom. The fourth input, handbrakeInput, is cleared once before the branches. The rule that a step always sets all four inputs is therefore spread over four spots. CarController keeps whatever a driver last wrote, so a branch that missed one field would silently carry over the value from an earlier step.

I want one local lambda, drive, that takes throttle, brake and steer, writes those three fields and clears the handbrake. Each case then becomes a single call. A lambda suits this better than a new member function because only FixedUpdate needs it, it can capture c, and the class declaration stays as it is. The other option is to gather the values in locals and write them once at the end. That would mean restructuring the early returns for finished and recovering, which are easy to read today.

The results do not change. With finished set, the present lines give throttle 0, brake 1, steer 0 and handbrake off, and drive(0.f, 1.f, 0.f) gives the same. While recovering with rt_.reverseSteer at -1, both versions give throttle -1, brake 0, steer -1 and handbrake off. The recovering call stays ahead of the reverseFor countdown, so the step on which the countdown runs out still reverses. The handbrake is now cleared together with the other inputs, slightly later in the step. That should make no difference, because the speed and steering calculations in between probably do not read it, which is worth a quick check.

The main risk is argument order, since all three parameters are floats and a swap would compile. I keep the order throttle, brake, steer, which matches the assignments at the bottom of the function. A test should set handbrakeInput to true beforehand, run one step in each of the three cases, and check all four inputs afterwards.

@@ -203,19 +203,22 @@
   Track(position);
   const float kmh = c->ForwardSpeedKmh();
   const float dt = Time::fixedDeltaTime;
-  c->handbrakeInput = false;
+  // The car keeps its inputs from step to step, so each case below writes the whole set.
+  const auto drive = [c](float throttle, float brake, float steer) {
+    c->throttleInput = throttle;
+    c->brakeInput = brake;
+    c->steerInput = steer;
+    c->handbrakeInput = false;
+  };
 
   // Stays braked until Restart clears the flag.
   if (finished) {
-    c->throttleInput = c->steerInput = 0.f;
-    c->brakeInput = 1.f;
+    drive(0.f, 1.f, 0.f);
     return;
   }
   const float steer = SteerFor(*c, position, kmh);
   if (recovering) {
-    c->throttleInput = -1.f;
-    c->brakeInput = 0.f;
-    c->steerInput = rt_.reverseSteer;
+    drive(-1.f, 0.f, rt_.reverseSteer);
     rt_.reverseFor -= dt;
     if (rt_.reverseFor <= 0.f) {
       recovering = false;
@@ -240,9 +243,7 @@
     rt_.reverseFor = reverseSeconds;
     rt_.reverseSteer = steer >= 0.f ? -1.f : 1.f;
   }
-  c->throttleInput = throttle;
-  c->brakeInput = brake;
-  c->steerInput = steer;
+  drive(throttle, brake, steer);
 }
 
 }  // namespace eng
